Duplicating a project exposes an unfinished copy. OnChange runs while the copy still carries the source's file name, name and colour, so a listener reads the wrong project. If a filter cannot be copied, a partly filled project stays in the list as the active one, and a project being assigned to is left half overwritten.

A duplicate should join the list only when it is complete, with OnChange running once, after that. A failed duplication should leave the list and the active project alone, and a failed assignment should leave its target unchanged. Filters are still appended, also when a project is assigned to itself.

The trouble starts in DuplicateProject. It picks the name and the colour, calls AddProject, assigns the source and calls SetModified(true), and only then clears FileName and stores the chosen Name and Color. AddProject puts the blank project into the list and makes it active at once, so each later step works on a project that the rest of the program can already reach.

The order matters because the manager reports each change of a modified flag through OnChange. The SetModified(true) call is such a change, and it comes before the three statements that give the copy its own identity. A listener that asks for the active project at that moment gets the copy dressed up as its source. Nothing in the remaining lines of DuplicateProject notifies again, so a listener that took the name or colour then keeps the wrong one until something else makes it refresh.

Take a source with FileName "projects/Box.bpr", Name "Box" and Color 0x1E1EDC. With the present lines, OnChange runs while the copy has exactly those three values. Afterwards FileName becomes empty, Name becomes "Copy of Box" if no open project has that name, and Color becomes the one FreeCurveColor chose. With the new lines, OnChange runs when FileName is already empty and Name and Color already hold the chosen values. It still runs once, and the copy is still in the list and active at that time.

The second problem is failure. TProject::Assign overwrites the signal, options, names, driver, box and measurements first and copies the filters last. The filter loop is the part most likely to raise: CreateFilter raises an EBextorError for a type index outside 0..7, and LoadFromString raises an EConvertError for a malformed integer field. By then the target has lost its old values, and it may hold some of the new filters too.

Suppose two projects are open and the source has three filters, the third with FFilterType 9. Today DuplicateProject raises with three projects in the list. The third one is active, carries the source's file name and holds two of the three filters. With the new lines the same call raises the same error, but the list still has two projects and the active index has not moved, because the unfinished copy was never adopted and is freed by its unique_ptr.

I considered keeping AddProject and calling RemoveProject in a catch block. That would repair the list, but the code would also have to remember and restore the previously active project. It would not help anyone who calls Assign directly either. The manager already has CreateProject and AdoptProject for building a project off the list and adding it when it is complete, and the new project wizard uses them in that way. DuplicateProject fits the same pattern without any new mechanism.

SetModified(true) has to stay after AdoptProject and not move into the building phase. CreateProject already makes the manager the owner, so setting the flag earlier would run OnChange for a project that is not in the list yet. Adopting first and marking afterwards keeps the state a listener relies on today: the copy is there and it is active.

For Assign I split the work into two phases. The first makes every copy that can fail in local variables: the filters, the strings, the project info, the measurements, the missing sections and the driver. The second only moves those copies into place and copies plain numbers. Reserving room in Filters belongs to the first phase, so that the push_back calls at the end do not have to allocate.

The driver needs the most care. I start the local driver as a copy of this project's own driver and then call Assign on it, so that anything TDriverObject::Assign deliberately leaves alone keeps this project's value, as it does now. Assign also prepares the driver model, which probably reads the signal and options through the driver's pointers. The local driver therefore points at local copies of the source's records, which hold the same values that the target's own records hold today when Driver.Assign runs.

Those pointers must not survive the function. After the local driver has been moved into Driver, SetProjectRecords points it at this project's Signal and Options again. The present code does the same repointing for a similar reason, and its position matters more now, because without it the driver would refer to local variables that no longer exist.

The box does not need a local copy. TBox holds only numbers, flags, three vents and a passive radiator, and those hold only numbers and flags as well, so Box.Assign allocates nothing and has no reason to stop halfway. I leave it as a direct call in the second phase and say so in the comment.

Cloning the filters moves into a small helper in an unnamed namespace. Each filter still goes through SaveToString, LoadFromString and Calculate, so the copies have the same values as today. Copying FParams directly is tempting, but the string form also takes care of whatever a filter type does when it loads, and changing that is a separate question. Because the helper finishes before Filters grows, assigning a project to itself becomes well defined too: today the loop appends to the very vector it iterates over, which is undefined behaviour as soon as there is a filter. With the new lines, a project with two filters assigned to itself ends up with four, in line with the rule that filters are appended.

Callers should need no change. DuplicateProject still returns a pointer to the copy in the list, and Assign still hands a source that is not a TProject to TPersistent::Assign. The errors that come out are the same ones; only the state they leave behind differs. AdoptProject keeps its code and gains a comment, because the new guarantee rests on its order: push_back either takes the project or leaves the list as it was, and the active index moves only afterwards.

A test should install an OnChange handler that records the active project's name, file name and colour, duplicate a saved project, and expect one call with the copy's own values. A second test should give a source filter an FFilterType of 9 and check that DuplicateProject raises while Count and ActiveProjectIndex stay the same. A third should assign that source to a filled project and compare its names, signal, driver data and filter count before and after. It is also worth checking that a successful Assign leaves Driver.Signal() and Driver.Options() pointing at the target's own records, since a mistake there would be the most harmful one.

@@ -4,6 +4,8 @@
  * TProjectManager owns the projects in order and tracks the active one by index. It reports each
  * change of a project's modified flag through OnChange. New projects are created with the manager
  * as owner and the settings' environment, then adopted into the list, which makes them active.
+ * A duplicate is completed before it is adopted, so neither the list nor OnChange ever meets a
+ * half-made copy.
  */
 #include "Project.h"
 
@@ -16,9 +18,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bextor {
+
+namespace {
+
+using TFilterChain = std::vector<std::unique_ptr<TFilterBase>>;
+
+// Copies of the filters in their order, each cloned through its own string form and recalculated.
+// What CreateFilter or LoadFromString raises for one of them is passed on, and the copies made
+// before it are freed.
+TFilterChain CopyFilters(const TFilterChain& filters) {
+  TFilterChain copies;
+  copies.reserve(filters.size());
+  for (const auto& filter : filters) {
+    auto copy = CreateFilter(filter->FFilterType);
+    copy->LoadFromString(filter->SaveToString());
+    copy->Calculate();
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+}  // namespace
 
 void TProjectInfo::Assign(const TPersistent& source) {
   const auto* info = dynamic_cast<const TProjectInfo*>(&source);
@@ -33,31 +59,49 @@
   Driver.SetProjectRecords(&Signal, &Options);
 }
 
-// Copies everything, including file name and visibility. Each filter is cloned through its own
-// string form and recalculated, while measurements are copied with their curve pointers shared.
+// Copies everything, including file name and visibility. The filters are cloned and appended to
+// this chain, while measurements are copied with their curve pointers shared. It works in two
+// phases: first every copy that can fail is made in local variables, then the finished copies are
+// moved into place. An error in the first phase leaves this project as it was.
 void TProject::Assign(const TPersistent& source) {
   const auto* project = dynamic_cast<const TProject*>(&source);
   if (!project) return TPersistent::Assign(source);
-  Signal = project->Signal;
-  Options = project->Options;
+
+  // First phase: nothing of this project changes yet.
+  TFilterChain filters = CopyFilters(project->Filters);
+  std::string name = project->Name;
+  std::string file_name = project->FileName;
+  TProjectInfo info;
+  info.Assign(project->ProjectInfo);
+  std::vector<TMeasurement> measurements = project->Measurements;
+  std::vector<std::string> missing_sections = project->MissingSections;
+  TSignalSource signal = project->Signal;
+  TSimulatorOptions options = project->Options;
+  // The copy starts as this project's own driver, so whatever TDriverObject::Assign leaves alone
+  // keeps its value. It is prepared with the source's signal and options.
+  TDriverObject driver = Driver;
+  driver.SetProjectRecords(&signal, &options);
+  driver.Assign(project->Driver);
+  // Room for the new filters, so that appending them below does not allocate.
+  Filters.reserve(Filters.size() + filters.size());
+
+  // Second phase: only moves and copies of plain numbers. A box holds nothing but numbers and
+  // flags, so it is assigned directly.
+  Signal = signal;
+  Options = options;
   Color = project->Color;
-  Name = project->Name;
-  FileName = project->FileName;
+  Name = std::move(name);
+  FileName = std::move(file_name);
   Visible = project->Visible;
-  ProjectInfo.Assign(project->ProjectInfo);
-  Driver.Assign(project->Driver);
-  // Repointed after Driver.Assign so the driver reads this project's Signal and Options, not the
-  // source's.
+  ProjectInfo = std::move(info);
+  Driver = std::move(driver);
+  // Repointed after the move so the driver reads this project's Signal and Options, not the local
+  // records it was prepared with.
   Driver.SetProjectRecords(&Signal, &Options);
   Box.Assign(project->Box);
-  Measurements = project->Measurements;
-  MissingSections = project->MissingSections;
-  for (const auto& filter : project->Filters) {
-    auto copy = CreateFilter(filter->FFilterType);
-    copy->LoadFromString(filter->SaveToString());
-    copy->Calculate();
-    Filters.push_back(std::move(copy));
-  }
+  Measurements = std::move(measurements);
+  MissingSections = std::move(missing_sections);
+  for (auto& filter : filters) Filters.push_back(std::move(filter));
 }
 
 std::string TProject::GetName() const {
@@ -133,6 +177,8 @@
   return std::make_unique<TProject>(this, FSettings.Environment);
 }
 
+// The active index moves only once the list has taken the project, so a list that cannot grow
+// leaves both as they were.
 TProject* TProjectManager::AdoptProject(std::unique_ptr<TProject> project) {
   FProjects.push_back(std::move(project));
   FActiveIndex = Count() - 1;
@@ -158,19 +204,23 @@
   return -1;
 }
 
-// Name and colour are chosen before AddProject, so the new, still blank project is not counted
-// among those already open.
+// Name and colour are chosen before the copy joins the list, so it is not counted among the
+// projects already open. The copy is completed off the list: if that fails, the open projects and
+// the active one stay as they were.
 TProject* TProjectManager::DuplicateProject(const TProject& source) {
   const std::string name = UnusedName(kCopyPrefix + source.GetName());
   const std::int32_t color = FreeCurveColor();
-  TProject* copy = AddProject();
+  std::unique_ptr<TProject> copy = CreateProject();
   copy->Assign(source);
-  copy->SetModified(true);
   // Without a file name the copy is named by Name, as GetName shows.
   copy->FileName.clear();
   copy->Name = name;
   copy->Color = color;
-  return copy;
+  // Marked as modified last: this runs OnChange, which then finds the finished copy in the list
+  // and active.
+  TProject* added = AdoptProject(std::move(copy));
+  added->SetModified(true);
+  return added;
 }
 
 // Names are compared without case. With "Box" taken it tries "Box (2)", then "Box (3)", and so on
